Pile::Move takes cards off the source pile before it has secured memory for the moved ids and for the target column. If an allocation fails in between, those cards are in neither pile, and the deal is silently short of cards. PushCards can likewise stop with only part of its list on the pile. A move that fails this way should leave both piles and the id list with the contents they had, and a pushed list should land whole or not at all. Successful moves, deals and pops must keep their present results.

The problem in Move is the order of its steps. In the stock branch the card leaves the pile through Pop, its id is appended to movedCards, and then target.PushCard puts it on the column. Both the id append and the push may have to grow a vector, and growing a vector may throw. By that time the card exists only in a local variable.

The other two branches share this weakness. With a requestedCount of 1, Move again pops first and appends afterwards. With a larger count, PopCount takes the whole group into a local vector, the ids are recorded, and PushCards places the cards one by one. An exception at any of these later steps destroys the local vector together with the cards that are still in it.

PushCards adds a smaller problem of its own. It calls PushCard for each card, so the column may grow in the middle of the list. Suppose the column holds 4 cards with capacity 5 and receives 3. The first card fits, the second needs a reallocation, and if that fails the column keeps one new card while the other two are lost. The column then holds a group that no caller asked for.

The consequence is worse than a refused move. A deal has a fixed set of cards, and a missing one probably makes the game unsolvable without any visible reason. The stored SortedSize would also be wrong, because the exception skips both CountSorted calls at the end. Allocation failure is rare, but Move can be made safe against it at almost no cost, since the number of cards to carry is known before anything changes.

My approach is to do everything that can fail first, and only then touch the cards. Move decides whether the move is allowed, works out its result, and reserves room in movedCards and in target.m_Cards. After that it records the ids, carries the cards across and renumbers them. The appends that remain stay within reserved capacity, so they do not allocate.

This depends on moving a Card being unable to throw. Card holds integers, enums and one std::string, and it has the implicit move constructor, so that is true today. I want the compiler to check it, because someone could later give Card a member whose move can throw, and the guarantee would disappear without notice. A static_assert on std::is_nothrow_move_constructible_v beside the helpers does this.

The obvious alternative is to keep Pop and PushCard and put the cards back in a catch block. I reject it because the rollback would have to restore the indexes, pile types and pile ids of the cards, shorten movedCards again, and be written for every branch. Working on copies of both piles and swapping them in at the end would also be safe, but it copies every card, including its name string, for a move that usually carries a few cards. Reserving first needs neither.

Once the order is fixed, the three branches differ only in three respects: whether CanMove is asked, how many cards travel, and how the result is decided. A deal takes one card whatever the caller requested, and it skips the rank test. I can therefore settle the count at the top and let a single sequence do the carrying. That matters for safety too, since one sequence is easier to keep in the right order than three. PopCount already allocates before it moves anything, so it is not at fault, but it performs the same operation and can share the same helper. Its clamp must stay, because the helper trusts its count.

The return value needs care, because it is judged against the pile as it was. At present sizeBefore and sortedBefore are saved for that purpose and compared at the end. I prefer to compute the boolean itself before any card leaves. For a normal move it is true when requestedCount is below m_SortedSize or equal to GetSize(). For a deal it must be false, even when the dealt card was the last one in the stock, so the deal has to be excluded explicitly.

Take a source of 8 cards with a SortedSize of 5, and a move of 3 cards onto a column of 4 whose capacity is also 4. Today, if all goes well, the source ends with 5 cards, the column with 7, the new cards get indexes 5, 6 and 7, and the result is true because 3 is less than 5. If the column's reallocation fails, the source has 5 cards, the column still has 4, and three cards are gone although movedCards lists their ids. In the new order the column reserves room for max(7, 8), that is 8 cards, before anything moves. Success gives the same 5, 7 and true, while failure leaves 8 and 4 cards and no new ids.

A deal shows the same contrast with a single card. Let the stock hold 10 cards and let movedCards be full. Today Pop brings the stock to 9, and if the append of the id then throws, the tenth card is destroyed during unwinding. With room reserved first, the exception arrives while the stock still has 10 cards. An empty stock continues to return false without recounting either pile, and a successful deal also returns false.

Reserving exactly the needed size would have a drawback: repeated small moves onto the same column could reallocate each time, because an exact reserve may defeat the vector's geometric growth. The reserve helper therefore asks for the larger of the needed size and twice the current capacity, and does nothing when the room is already there. After a failure the capacity of movedCards may have grown, but its contents are unchanged, and that is what callers can observe in practice.

One limit should be stated clearly. PushCards takes its vector by value, so when its reserve fails the pile stays as it was, but the list handed to it is still destroyed. The board passes the result of PopCount straight to PushCards when it fills a foundation slot, and that pair of calls is not made atomic by this work. Move avoids the limit because it carries cards directly between the two m_Cards vectors. The exception itself still reaches the caller in every case.

Tests should first pin the ordinary results: ids appended from bottom to top after any that are already there, indexes and pile ids on the target, SortedSize on both piles, and the return value for moving 3 and 5 cards out of a run of 5 in a pile of 8. A deal with a requested count above 1 should still move one card and return false, and PopCount above the pile size should still empty the pile with every Index at 0. A failure test needs an allocator hook that throws at a chosen allocation, and it should compare both piles and the id list with copies taken beforehand.

@@ -4,13 +4,47 @@
  * the card is popped. SortedSize is a stored count that CountSorted recomputes; pushing, popping,
  * inserting and removing leave it as it was, yet CountMovable, CanMove and GetBottomMovableCard
  * rely on it. Code that changes a pile through those calls must therefore run CountSorted before
- * asking about moves; Move does this for both piles.
+ * asking about moves; Move does this for both piles. Move also reserves all the memory it needs
+ * before the first card leaves, so a failed allocation cannot lose cards between two piles.
  */
 #include "game/Pile.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <type_traits>
 #include <utility>
 
 namespace quillory::lindrel {
+
+namespace {
+
+// TransferTop relies on this: once the room is reserved, carrying cards over must not fail.
+static_assert(std::is_nothrow_move_constructible_v<Card>, "moving a Card must not throw");
+
+// Makes room for `extra` more items, so that appending them does not allocate. At least doubles
+// the capacity when it grows, because exact sizes would reallocate on every small move.
+template <class T>
+void ReserveExtra(std::vector<T>& items, std::size_t extra) {
+    const std::size_t needed = items.size() + extra;
+    if (needed > items.capacity()) items.reserve(std::max(needed, items.capacity() * 2));
+}
+
+// Carries the top `count` cards of `from` to the end of `to`, in the same order. The caller makes
+// sure that `from` holds that many and that `to` has room reserved for them.
+void TransferTop(std::vector<Card>& from, std::size_t count, std::vector<Card>& to) noexcept {
+    const auto first = from.end() - static_cast<std::ptrdiff_t>(count);
+    std::move(first, from.end(), std::back_inserter(to));
+    from.erase(first, from.end());
+}
+
+// Writes the pile and the 1-based Index into the card at position `first` and all cards above it.
+void PlaceFrom(std::vector<Card>& cards, std::size_t first, PileType type, int id) noexcept {
+    for (std::size_t i = first; i < cards.size(); ++i)
+        cards[i].SetPile(type, id, static_cast<int>(i) + 1);
+}
+
+}  // namespace
 
 const Card* Pile::PeekAt(int index) const {
     if (index < 0 || index >= GetSize()) return nullptr;
@@ -54,7 +88,12 @@
 }
 
 void Pile::PushCards(std::vector<Card> cards) {
-    for (auto& card : cards) PushCard(std::move(card));
+    // Room for the whole list comes first, so a failed allocation leaves this pile as it was
+    // instead of holding only the lower cards of the list.
+    const std::size_t first = m_Cards.size();
+    ReserveExtra(m_Cards, cards.size());
+    TransferTop(cards, cards.size(), m_Cards);
+    PlaceFrom(m_Cards, first, m_Type, m_ID);
 }
 
 std::optional<Card> Pile::Pop() {
@@ -67,11 +106,11 @@
 
 std::vector<Card> Pile::PopCount(int count) {
     if (count <= 0 || m_Cards.empty()) return {};
-    // Without this clamp, end() - count would point before the first card.
+    // Without this clamp, TransferTop would start before the first card.
     if (count > GetSize()) count = GetSize();
-    std::vector<Card> cards(std::make_move_iterator(m_Cards.end() - count),
-                            std::make_move_iterator(m_Cards.end()));
-    m_Cards.erase(m_Cards.end() - count, m_Cards.end());
+    std::vector<Card> cards;
+    cards.reserve(static_cast<std::size_t>(count));
+    TransferTop(m_Cards, static_cast<std::size_t>(count), cards);
     for (auto& card : cards) card.SetIndex(0);
     return cards;
 }
@@ -180,36 +219,28 @@
 
 bool Pile::Move(Pile& target, int requestedCount, std::vector<std::uint8_t>& movedCards) {
     if (target.m_Type != PileType::Tableau) return false;
-    // Dealing bypasses CanMove, so the card lands on the column whatever its rank. The result is
-    // false even when the stock was empty and nothing moved.
-    if (m_Type == PileType::Stock) {
-        if (auto card = Pop()) {
-            movedCards.push_back(static_cast<std::uint8_t>(card->ID()));
-            target.PushCard(std::move(*card));
-            CountSorted();
-            target.CountSorted();
-        }
-        return false;
-    }
-    if (!CanMove(target, requestedCount)) return false;
-    // Both values must be taken before any card leaves, because the result is judged against the
-    // pile as it was.
-    const int sizeBefore = GetSize();
-    const int sortedBefore = m_SortedSize;
-    if (requestedCount == 1) {
-        auto card = Pop();
-        movedCards.push_back(static_cast<std::uint8_t>(card->ID()));
-        target.PushCard(std::move(*card));
-    } else {
-        auto cards = PopCount(requestedCount);
-        for (const auto& card : cards) movedCards.push_back(static_cast<std::uint8_t>(card.ID()));
-        target.PushCards(std::move(cards));
-    }
+    // Dealing bypasses CanMove, so the card lands on the column whatever its rank, and one card
+    // is dealt whatever the requested count.
+    const bool dealing = m_Type == PileType::Stock;
+    if (dealing ? m_Cards.empty() : !CanMove(target, requestedCount)) return false;
+    if (dealing) requestedCount = 1;
+    // Must be settled before any card leaves, because the result is judged against the pile as it
+    // was. With a run of 5 in a pile of 8, moving 3 gives true, as the run's next card is left on
+    // top; moving 5 gives false, as neither test holds. A deal always gives false.
+    const bool barsReverse =
+        !dealing && (requestedCount < m_SortedSize || requestedCount == GetSize());
+    const std::size_t count = static_cast<std::size_t>(requestedCount);
+    const std::size_t targetFirst = target.m_Cards.size();
+    // Only these two calls allocate. If one throws, no card has moved and no id is recorded.
+    ReserveExtra(movedCards, count);
+    ReserveExtra(target.m_Cards, count);
+    for (std::size_t i = m_Cards.size() - count; i < m_Cards.size(); ++i)
+        movedCards.push_back(static_cast<std::uint8_t>(m_Cards[i].ID()));
+    TransferTop(m_Cards, count, target.m_Cards);
+    PlaceFrom(target.m_Cards, targetFirst, target.m_Type, target.m_ID);
     CountSorted();
     target.CountSorted();
-    // With a run of 5 in a pile of 8, moving 3 gives true, as the run's next card is left on top;
-    // moving 5 gives false, as neither test holds.
-    return requestedCount < sortedBefore || requestedCount == sizeBefore;
+    return barsReverse;
 }
 
 std::string Pile::ToString() const {
